Skin picture names may use Windows separators, but a name whose letter case differs from the file on disk is not found on a case-sensitive file system. Such skins should find their pictures too, while a name that matches exactly keeps precedence.

SkinPicturePath already accommodates names written for Windows: it turns backslashes into slashes and drops any root before joining the name to the skin folder. It does nothing about letter case, though. Windows normally ignores case in file names, so a skin made there can say "Keys\Main_BG.jpg" while the file is Keys/main_bg.jpg. On a case-sensitive file system the joined path then points at nothing, and whatever tries to load the picture fails.

I resolve the name inside SkinPicturePath because the key assignment and profile manager dialogs call it as well, so they benefit without changes of their own. Lowercasing the name would be simpler, but it would break skins whose files really contain capitals. Instead I take the path one component at a time, because a subfolder can differ in case just as the file can. A component that exists as written is kept, and the folder is listed only when it does not. With "Keys\Main_BG.jpg" and only Keys/main_bg.jpg on disk, the present code returns Keys/Main_BG.jpg under the skin folder, whereas the new code returns Keys/main_bg.jpg.

When nothing matches, the component stays as written. A missing picture therefore still yields the same path as today, and "/etc/main_bg.jpg" still becomes etc/main_bg.jpg under the folder. An empty name currently gives the folder with a trailing separator, so I start from skinFolder / "" to preserve that. If several entries differ from the name only in case, sorting by name makes the choice predictable. A subfolder that exists as spelled is used even if the picture lies in a sibling whose name differs in case; I accept that rather than search every combination.

The cost is one existence check per component, plus a directory listing on a miss. Tests should use a temporary folder to pin down a file and a subfolder that differ in case, an exact match winning over a variant, and an absent file returning the path as written. The variant test needs a case-sensitive file system.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -22,13 +24,36 @@
     return QString::fromStdString(path.string());
 }
 
+// The name as `folder` spells it: skins made on Windows may differ from their files in case. A
+// name that exists as written, or matches nothing, is returned unchanged.
+std::filesystem::path NameInFolder(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name) {
+    if (QFileInfo::exists(ToQString(folder / name))) {
+        return name;
+    }
+    const QString wanted = ToQString(name);
+    const QStringList entries = QDir(ToQString(folder)).entryList(QDir::AllEntries, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return entry.toStdString();
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::filesystem::path SkinPicturePath(const std::filesystem::path& skinFolder,
                                       std::string_view name) {
     std::string relative(name);
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return skinFolder / std::filesystem::path(relative).relative_path();
+    const std::filesystem::path parts = std::filesystem::path(relative).relative_path();
+    // An empty name gives the folder with a trailing separator.
+    std::filesystem::path picture = skinFolder / "";
+    for (const std::filesystem::path& part : parts) {
+        picture /= NameInFolder(picture, part);
+    }
+    return picture;
 }
 
 SkinnedDialog::SkinnedDialog(std::filesystem::path skinFile, std::filesystem::path skinFolder,
